The table of result-code texts has rules that exist only in its comment: codes must be unique, and they must fit in 16 bits. The compiler accepts a row that breaks either rule, and it also accepts a row that leaves out its text. The mistake then shows only at run time, as a wrong text, as "Unknown error.", or as a null string handed to snprintf. Please make the build fail when a row breaks any of these three rules, with a message that says which one. The texts that callers of mciGetErrorString get today must not change.

The comment above error_texts asks two things of whoever adds a row: the code must be unique, and it must fit in 16 bits. Nothing enforces either of them. ErrorText is a plain aggregate of a ULONG and a const char pointer, so any 32-bit value is accepted as a code, and a repeated code compiles without complaint. There is also a third rule that the comment does not state. A row written as just {MMIOERR_NO_HEADER} is valid C++, and its text is then a null pointer.

Each mistake has a different effect at run time. The loop in mciGetErrorString runs through the whole table and overwrites text on every match, so with two equal codes the later row silently wins. A code wider than 16 bits can never equal error & 0xFFFF, so its row is dead. A row without a text puts a null pointer into text, and snprintf then receives it for "%s", which is undefined behaviour. These texts are what a user reads when something fails, so a wrong one misleads at the worst moment.

The table is already constexpr, so the compiler knows every code and every text. That makes static_assert the natural place for the rules: it costs nothing at run time, and it fails for the person who adds the row, in the build where they add it. A unit test could check codes through mciGetErrorString, but it sees only the text that comes out, so it would not notice a dead row or a shadowed one unless someone had listed that code and its text. Sorting the table and comparing neighbours would also find duplicates, but it would give up the freedom to put rows in any order, which the comment grants on purpose.

I want the uniqueness check to rest on the same search that the function uses, so I move the search into a constexpr helper, find_row, which returns the first row with a given code, or nullptr. A code is unique if looking it up for each row leads back to that same row. For a duplicate, the second row's code leads to the first row, the addresses differ, and the check fails. The mask becomes a named constant, code_mask, which both the lookup and the width check use, so the two cannot drift apart.

The one change in the lookup itself is that the first match now wins instead of the last. That difference matters only when two rows share a code, and such a table no longer compiles. The codes that the table takes from the media and mmio headers are all distinct, and the largest of them is 5208, so the present rows should pass the checks as they are.

Take 0x10001389, which is MCI_INTEGER_RETURNED in the high word and 5001 in the low word. The present loop masks it to 5001 and ends with "The device ID is not valid."; find_row gets the same 5001 and returns the same row. For 4999 no row matches today and the text stays "Unknown error."; with the helper, row is nullptr and the same default is chosen. Now suppose someone adds a row with the code 0x11458. Today it compiles, and a lookup of that value is masked to 0x1458, which is 5208, so the caller gets "The media header buffer is too short." With the width check, that row stops the build.

I keep three separate assertions instead of one combined check, because the message is all that the person at the failing build has to go on. The text check rejects a null pointer and an empty string alike, since an empty reply would tell the user as little as no reply. A code that has no row at all remains a matter for the comment: the table cannot know which constants the headers define, so that sentence stays as it is.

The existing tests already call the function with a plain code, with a reply type in the high word, with an unknown code and with short buffers, and those calls should keep giving the same results. The assertions need no run-time test, because compiling the file exercises them. To try them by hand, it is enough to repeat a row, widen a code or leave out a text, and to see that the message names the right rule. The comment above the table also has to change, since it explains uniqueness by the later row winning, which is no longer how the search works.

@@ -12,8 +12,8 @@
 };
 // The rows may stand in any order, since the lookup compares the code with each one. A code
 // without a row gets the text "Unknown error.", so a new code needs a row here. Codes must be
-// unique, as the later of two equal rows would win, and must fit in 16 bits, as the lookup masks
-// off the rest.
+// unique and must fit in 16 bits, and every row needs a text: the checks below the table stop
+// the build otherwise.
 constexpr ErrorText error_texts[] = {
     {MCIERR_SUCCESS, "The command completed successfully."},
     {MCIERR_INVALID_DEVICE_ID, "The device ID is not valid."},
@@ -52,17 +52,47 @@
     {MMIOERR_NO_HEADER, "The media file has no MIDI header."},
     {MMIOERR_INVALID_BUFFER_LENGTH, "The media header buffer is too short."},
 };
+
+// The low word of a result is its code.
+constexpr ULONG code_mask = 0xFFFF;
+
+// The first row with the code, or nullptr if there is none. The caller masks off the high word.
+constexpr const ErrorText *find_row(ULONG code) {
+    for (const ErrorText &e : error_texts)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The rules for the rows, checked when this file is compiled.
+constexpr bool codes_fit() {
+    for (const ErrorText &e : error_texts)
+        if (e.code != (e.code & code_mask)) return false;
+    return true;
+}
+// The code of a repeated row leads to the first row that has it, not to the row itself.
+constexpr bool codes_are_unique() {
+    for (const ErrorText &e : error_texts)
+        if (find_row(e.code) != &e) return false;
+    return true;
+}
+constexpr bool texts_are_present() {
+    for (const ErrorText &e : error_texts)
+        if (!e.text || !*e.text) return false;
+    return true;
+}
+static_assert(codes_fit(), "a code in error_texts does not fit in 16 bits");
+static_assert(codes_are_unique(), "two rows of error_texts have the same code");
+static_assert(texts_are_present(), "a row of error_texts has no text");
 }  // namespace
 
 // Finds the text for a result code and copies it into the caller's buffer. An unknown code is not
 // reported as a failure: the default text is copied and the result is still MCIERR_SUCCESS. A null
 // buffer or a length of 0 skips the copy.
 ULONG mciGetErrorString(ULONG error, char *buffer, uint16_t length) {
-    const char *text = "Unknown error.";
     // The high word of a result can carry a reply type, so it is masked off: 0x00030000 is looked
     // up as 0.
-    for (const ErrorText &e : error_texts)
-        if (e.code == (error & 0xFFFF)) text = e.text;
+    const ErrorText *row = find_row(error & code_mask);
+    const char *text = row ? row->text : "Unknown error.";
     // The text is cut to fit with its ending zero: a length of 8 turns "Unknown error." into
     // "Unknown".
     if (buffer && length > 0) snprintf(buffer, length, "%s", text);
